TaskRowStates checks the same table of cases in two separate loops, once unpaused and once paused, and the copies have drifted apart: the schedule error is checked only while unpaused, and its failure does not say which task was involved. The expected row for every case should be stated once and hold in both modes, with failures naming the task and the mode.

The test already has a loop over `paused` being false and then true, which compares `task_rows` with rows built one at a time by `task_row`. After it, the test sets `paused` back to false and walks `cases`, checking state, next time and schedule error. Much further down it sets `paused` to true and walks `cases` again, checking that next is null and that the state is unchanged. The two walks build the same row in the same way, and anyone adding an expectation has to remember both. The schedule error shows the result: only the unpaused walk checks it, and that check carries no `c.id`.

The two walks differ in one rule only: a row has a next time when the case says so and the scheduler is not paused. That is `c.next && !paused`, so one walk inside the existing `paused` loop can replace both. For the `fresh` case, with state "new" and `next` true, the present code expects a non-null next in the first walk and null in the second. The combined expression gives true when `paused` is false and false when it is true, which are the same two expectations. For `off`, whose `next` is false, the expression is false in both modes, again as now.

I considered moving the row checks into a helper taking a case and a flag, but the loop that sets both modes is already there, so a helper would only add a second place to read. Adding a paused column to the table would be worse, because its next value would be false in all nine entries.

The schedule error is now checked while paused as well. The cases use the daily 09:00 schedule, which parses, so I expect null there too: pausing should hide the next time, not turn a valid schedule into an error. This is the one expectation that becomes stricter, and no existing one is lost. For failure messages I use `SCOPED_TRACE` with the task id and the mode, since the id alone no longer tells which pass failed. It also covers a failure inside `task(c.id)`, which a message streamed onto each expectation would not reach.

One detail needs care. The loop ends with `paused` set to true, while the checks on the `running` and `stopped` rows that follow run unpaused today. I therefore keep the assignment back to false right after the loop, so those rows are still built under the same condition. Nothing follows the final key order check, so the last assignment to true can go together with its walk. The comment above the loop has to state both promises: that the rows match however they are built, and that pausing removes the next time but leaves the state alone.

@@ -181,21 +181,23 @@
         {fresh, "new", true},   {stopped, "ok", true},         {timeout, "bad", true},
         {other, "bad", true},   {off_queued, "queued", false}, {undated, "ok", true},
     };
-    // All the rows at once come out exactly as one at a time, paused or not.
+    // All the rows at once come out exactly as one at a time, paused or not. While paused, no row
+    // has a next time, but every state stays the same.
     for (bool paused : {false, true}) {
         app.lock()->paused = paused;
         std::vector<Task> tasks = load_tasks(env.root);
         Json one_by_one = Json::array();
         for (const Task& t : tasks) one_by_one.push_back(task_row(app, t, now));
         EXPECT_EQ(task_rows(app, tasks, now), one_by_one) << paused;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id + (paused ? " paused" : " not paused"));
+            Json row = task_row(app, task(c.id), now);
+            EXPECT_EQ(row["state"], c.state);
+            EXPECT_EQ(!row["next"].is_null(), c.next && !paused);
+            EXPECT_TRUE(row["schedule_error"].is_null());
+        }
     }
     app.lock()->paused = false;
-    for (const Case& c : cases) {
-        Json row = task_row(app, task(c.id), now);
-        EXPECT_EQ(row["state"], c.state) << c.id;
-        EXPECT_EQ(!row["next"].is_null(), c.next) << c.id;
-        EXPECT_TRUE(row["schedule_error"].is_null());
-    }
     Json r = task_row(app, task(running), now);
     // The running run has no end, so the row shows no last time and an empty summary.
     EXPECT_TRUE(r["last_time"].is_null());
@@ -210,14 +212,6 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "schedule", "enabled", "projects",
                                               "timeout_min", "mode", "body", "state", "last_time",
                                               "last_summary", "next", "schedule_error"}));
-
-    app.lock()->paused = true;
-    for (const Case& c : cases) {
-        Json row = task_row(app, task(c.id), now);
-        // While paused, no row has a next time, but every state stays the same.
-        EXPECT_TRUE(row["next"].is_null()) << c.id;
-        EXPECT_EQ(row["state"], c.state) << c.id;
-    }
 }
 
 TEST_F(OverviewTest, NextRunAndScheduleError) {
